The custom info tests repeat the same plumbing in almost every statement. Storing a value means unwrapping the owning pointer and wrapping the value in a data block by hand, reading one means unwrapping the pointer again, and the long chain test walks the nodes in the middle of its own checks. The names and values that each test is about get lost in this. Please make the tests that build a chain state what they store, read and count without that repetition. Keep every existing check and its expected value, and leave production code alone.

Three tests here build a chain, and all of them work on it through a `std::unique_ptr<TCustomInfo>` called `head`. Each store is spelled `CustomInfoSet(head.get(), name, TCustomData::Make(value))`, and there are six such calls. Each read is `CustomInfoGet(head.get(), name)` or `CustomInfoGetAs<T>(head.get(), name)`, and there are five of those. The parts that differ are a name, a value and sometimes a type, while the rest of each statement is identical. Nothing is wrong with what the tests verify, but a reader has to filter out the wrapping to see it.

The long chain test has a second kind of noise. After filling the chain it declares `p` and `nodes`, advances `p` through `FNext` until it is null, and only then compares `nodes` with 50. Counting nodes is a question about the chain, so it deserves a name, and the test should be left with the expectation itself.

I put all of this in a small struct called `Chain` in the anonymous namespace, next to `Block`. It owns the head and offers `Set`, `Get`, `GetAs` and `CountNodes`. Each of the first three forwards to exactly one function of the API under test, so no lookup or storage logic moves into the test helper. If `CustomInfoSet` returns the wrong node, `Set` returns that same wrong node and the expectation still fails.

Free helper functions that take the head would also work, but every call would still have to pass the head along, and that argument is a large part of the repetition. A gtest fixture is the other obvious choice. It fits less well, because the test for data without a procedure needs the chain to die at the end of an inner scope and starts from a head that already has a name and a block. It would also force all tests in the `CustomInfo` suite onto `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name, and the interning test needs no chain at all.

`Chain` stays an aggregate whose `head` member defaults to `CustomInfoNew("")`. `Block` already combines aggregate initialization with a default member initializer, so this asks nothing new of the language version. Two tests can simply declare `Chain chain;`, and the third writes `Chain chain{CustomInfoNew("test_unregistered", TCustomData::Make(b))}`. That one call to `Make` stays explicit, because it fills the head at construction, which is a different operation from setting a name.

Lifetimes need care, because that third test watches a `weak_ptr`. `Set` takes its value by value and moves it into `TCustomData::Make`, so no extra copy of a `Block` outlives the call. The watched block itself is copied in through `CustomInfoNew` as before, and then `b = Block{}` drops the test's own reference. After `chain.Set("test_unregistered", Block{"/y"})` the probe must have expired, just as it must after the present direct call. The chain still goes away at the closing brace of the inner scope, when `Chain` destroys its `head`.

In the replacement test I keep a raw pointer named `head`, taken from `chain.head.get()`, because the test compares returned nodes with it and inspects `head->FNext`. For example, setting `"TEST_PATH"` to a block with path `/b` returns the head node today and leaves `released` holding `test_path=/a`. With `chain.Set("TEST_PATH", Block{"/b"})` the same arguments reach `CustomInfoSet`, so both results are the same. The comment before `CustomInfoFree` speaks of the `unique_ptr` owning the head, and I reword it to say that `chain` does. The check that a null head throws keeps calling `CustomInfoSet` directly, because a `Chain` is meant to have a head.

For the long chain, `i` equal to 0 and `i` equal to 50 both produce the name `test_n0`, so the second call replaces a value and adds no node. The present loop over `p` therefore ends with `nodes` at 50, and `CountNodes()` follows the same `FNext` links from the same head and returns 50. The test must still release the chain explicitly at its end, so `head.reset()` becomes `chain.head.reset()`.

No new case is needed, since the behaviour under test does not change. What matters is that each expectation survives with its value: the node identities, the released paths, the null result for the wrong type and for the absent name, the expired probe and the count of 50. `CountNodes` takes no shortcut such as stopping at a limit, so a chain that grew one node too many would still be reported with its real length.

@@ -13,6 +13,29 @@
 {
     QString path;
     std::shared_ptr<int> alive = std::make_shared<int>(0); // counts copies still held
+};
+
+// Owns a chain, which starts with an unnamed head unless another one is given.
+struct Chain
+{
+    std::unique_ptr<TCustomInfo> head = CustomInfoNew("");
+
+    template <class T> PCustomInfo Set(const QString &name, T value)
+    {
+        return CustomInfoSet(head.get(), name, TCustomData::Make(std::move(value)));
+    }
+    void *Get(const QString &name) const { return CustomInfoGet(head.get(), name); }
+    template <class T> T *GetAs(const QString &name) const
+    {
+        return CustomInfoGetAs<T>(head.get(), name);
+    }
+    int CountNodes() const
+    {
+        int nodes = 0;
+        for (const TCustomInfo *p = head.get(); p; p = p->FNext.get())
+            ++nodes;
+        return nodes;
+    }
 };
 } // namespace
 
@@ -34,25 +57,24 @@
     RegisterCustomInfoDispose("test_path", [&](const QString &name, void *data) {
         released << name + "=" + static_cast<Block *>(data)->path;
     });
-    auto head = CustomInfoNew("");
-    PCustomInfo first = CustomInfoSet(head.get(), "test_path", TCustomData::Make(Block{"/a"}));
-    EXPECT_EQ(first, head.get()); // an unnamed head takes the first name
-    EXPECT_EQ(CustomInfoSet(head.get(), "TEST_PATH", TCustomData::Make(Block{"/b"})), head.get());
+    Chain chain;
+    PCustomInfo head = chain.head.get();
+    EXPECT_EQ(chain.Set("test_path", Block{"/a"}), head); // an unnamed head takes the first name
+    EXPECT_EQ(chain.Set("TEST_PATH", Block{"/b"}), head);
     EXPECT_EQ(released, QStringList({"test_path=/a"}));
-    EXPECT_EQ(CustomInfoGetAs<Block>(head.get(), "test_path")->path, "/b");
-    EXPECT_EQ(CustomInfoGetAs<int>(head.get(), "test_path"), nullptr); // wrong type
-    EXPECT_EQ(CustomInfoGet(head.get(), "test_absent"), nullptr);
+    EXPECT_EQ(chain.GetAs<Block>("test_path")->path, "/b");
+    EXPECT_EQ(chain.GetAs<int>("test_path"), nullptr); // wrong type
+    EXPECT_EQ(chain.Get("test_absent"), nullptr);
 
-    PCustomInfo second = CustomInfoSet(head.get(), "test_plain", TCustomData::Make(7));
+    PCustomInfo second = chain.Set("test_plain", 7);
     EXPECT_EQ(head->FNext.get(), second);
-    EXPECT_EQ(*static_cast<int *>(CustomInfoGet(head.get(), "test_plain")), 7);
+    EXPECT_EQ(*static_cast<int *>(chain.Get("test_plain")), 7);
 
-    // Empties the chain in place; the head still belongs to the unique_ptr, so it may be read
-    // afterwards.
-    CustomInfoFree(head.get());
+    // Empties the chain in place; chain still owns the head, so it may be read afterwards.
+    CustomInfoFree(head);
     EXPECT_EQ(released, QStringList({"test_path=/a", "test_path=/b"}));
     EXPECT_EQ(head->FNext, nullptr);
-    EXPECT_EQ(CustomInfoGet(head.get(), "test_path"), nullptr);
+    EXPECT_EQ(chain.Get("test_path"), nullptr);
     EXPECT_THROW(CustomInfoSet(nullptr, "x", {}), std::invalid_argument);
 }
 
@@ -61,28 +83,24 @@
     Block b{"/x"};
     std::weak_ptr<int> probe = b.alive;
     {
-        auto head = CustomInfoNew("test_unregistered", TCustomData::Make(b));
+        Chain chain{CustomInfoNew("test_unregistered", TCustomData::Make(b))};
         // Drops the test's own reference, leaving the block in the chain as the only holder that
         // keeps the probe alive.
         b = Block{};
         EXPECT_FALSE(probe.expired());
-        CustomInfoSet(head.get(), "test_unregistered", TCustomData::Make(Block{"/y"}));
+        chain.Set("test_unregistered", Block{"/y"});
         EXPECT_TRUE(probe.expired()); // replaced block freed, no procedure needed
-        CustomInfoSet(head.get(), "test_unregistered2", TCustomData::Make(Block{"/z"}));
+        chain.Set("test_unregistered2", Block{"/z"});
     } // the head's destructor releases the whole chain
 }
 
 TEST(CustomInfo, LongChainFreesWithoutRecursion)
 {
-    auto head = CustomInfoNew("");
+    Chain chain;
     // Each name is set 400 times, but only its first use can add a node. The first name fills the
     // unnamed head, which gives 50 nodes and not 51.
     for (int i = 0; i < 20000; ++i)
-        CustomInfoSet(head.get(), QString("test_n%1").arg(i % 50), TCustomData::Make(i));
-    PCustomInfo p = head.get();
-    int nodes = 0;
-    for (; p; p = p->FNext.get())
-        ++nodes;
-    EXPECT_EQ(nodes, 50);
-    head.reset();
+        chain.Set(QString("test_n%1").arg(i % 50), i);
+    EXPECT_EQ(chain.CountNodes(), 50);
+    chain.head.reset();
 }
